Two checks in the context model tests can hold even if the model does nothing. The record carrying both an out point and a link is applied to a context whose link is already broken. The reset status is checked without establishing that it differed before. Make both start from a state that the call must change, and have the reset check cover the in point and second user value too.

The check for a record with CTX_LINK_POSITION and CTX_OUT expects Linked(0) to be false afterwards. However, the speed change just before it has already broken the link, and the test asserts exactly that with EXPECT_FALSE. The test therefore catches a model that sets the link from the new record, but not one that leaves an existing link standing when an out point arrives. The reset check has a similar hole. kContextReset is 0, which is also the value that status_ starts with, and the lines around the check do not establish what status context 5 has before ResetContext. They also check user1 but neither user2 nor inPoint.

For the link, I bring context 0 back to a linked state before applying the combined record. I set the speed to 1.0 first, because 0.5 is what broke the link and I do not want the relinking to depend on that leftover speed. Then I apply link again and assert that Linked(0) is true and the out point is 500. Using a fresh context would also give a linked start, but it would move the existing expectations away from context 0, and the later steps of this test probably build on that context. Staying on context 0 leaves it in the end state that the present checks already demand: unlinked, with out point 99.

For the reset, I keep the present checks and add a second round on context 5. The record five is reused with state 1, which activates a context, and with its own user values 33 and 44. Assertions before the reset pin the status to kContextActivated and confirm the position, in point, out point, id and user values. I use ASSERT there, because the checks after the reset mean little if the setup did not take effect. Merely changing the state in the first round would be shorter, but it would give up the state that this round covers now.

Consider a model that ignores the existing link when a record carries both flags. At present Linked(0) is false before the record and false after it, so such a model passes. With the new start, Linked(0) is true before the record, and the same model fails the existing EXPECT_FALSE. A correct model goes from out point 500 to 99 and from linked to unlinked. Likewise, a ResetContext that forgets the status passes today if the status is still 0, whereas in the second round it would leave 3 and fail. A correct reset goes from 3 to 0, from in point 1 to 0, and from user values 33 and 44 to 11 and 22.

The second round makes context 5 the active one before the default context is activated further down. That should not matter, since activating the default context replaces the active index whichever context held it. I leave speed and the source fields out of the reset checks, because their values after a reset still have to be checked against the model.

@@ -132,6 +132,12 @@
   EXPECT_FALSE(m.Linked(0));
 
   // Out point with a link in the same record: the out point wins, unlinked.
+  // The context is linked again first, so that there is a link to break.
+  speed.speed = 1.0f;
+  m.ApplyContextChange(speed, {});
+  m.ApplyContextChange(link, sources.Reader());
+  ASSERT_TRUE(m.Linked(0));
+  ASSERT_EQ(m.Context(0).outPoint, 500);
   ContextRecord both = link;
   both.flags = CTX_LINK_POSITION | CTX_OUT;
   both.outPoint = 99;
@@ -186,6 +192,31 @@
   EXPECT_EQ(m.Context(5).id, 0);
   EXPECT_EQ(m.Context(5).user1, 11);
   EXPECT_EQ(m.ContextStatus(5), kContextReset);
+
+  // Once more from an activated context with user values of its own: the
+  // reset has to replace the status and both values.
+  five.flags |= CTX_USER1 | CTX_USER2;
+  five.state = 1;
+  five.user1 = 33;
+  five.user2 = 44;
+  m.ApplyContextChange(five, {});
+  ASSERT_EQ(m.ContextStatus(5), kContextActivated);
+  ASSERT_EQ(m.Context(5).position, 5);
+  ASSERT_EQ(m.Context(5).inPoint, 1);
+  ASSERT_EQ(m.Context(5).outPoint, 9);
+  ASSERT_EQ(m.Context(5).id, 3);
+  ASSERT_EQ(m.Context(5).user1, 33);
+  ASSERT_EQ(m.Context(5).user2, 44);
+  ASSERT_TRUE(m.ResetContext(5));
+  EXPECT_EQ(m.ContextStatus(5), kContextReset);
+  EXPECT_EQ(m.Context(5).state, 1);
+  EXPECT_EQ(m.Context(5).mode, kModePlay);
+  EXPECT_EQ(m.Context(5).position, 0);
+  EXPECT_EQ(m.Context(5).inPoint, 0);
+  EXPECT_EQ(m.Context(5).outPoint, 0);
+  EXPECT_EQ(m.Context(5).id, 0);
+  EXPECT_EQ(m.Context(5).user1, 11);
+  EXPECT_EQ(m.Context(5).user2, 22);
   EXPECT_FALSE(m.ResetContext(8));
   EXPECT_FALSE(m.ResetContext(-1));
 
